When the check that a saved document reopens fails, the fuzz target prints one fixed sentence and aborts. The documents it compared are gone with the process, so a maintainer must rebuild them in a debugger to learn what went wrong. Before it aborts, the check should say which kind of exception refused the file, or give both sizes and where the two saves first differ. If the environment variable FUZZ_KEEP_FOLDER names a folder, the documents involved should also be left there as files. The existing failure sentences and the abort must stay.

CheckSavedFileReopens makes two promises about a document: its file opens again, and saving it from there gives the same bytes. When either is broken, all it passes on is a fixed sentence to Fail. The first sentence does not say how the reader refused the file, and the second does not say where the two saves part. The bytes themselves live only in memory and are lost when the process ends.

The fuzzer does report the input that caused the crash, but that input is what the target was fed, which need not be the file the program wrote from it. To see the saved file, someone has to replay the input under a debugger and dump a vector. For the second failure it is worse, because the result of SaveDocument(reopened) is a temporary inside the comparison and has no name to inspect. So the check needs to hand over what it already holds at the moment it fails.

For the byte comparison I give the second save a name, again, and compare it as before. On inequality, std::mismatch over both full ranges yields the first position where they differ. Suppose the two saves are 1200 bytes each and byte 36 is 01 in the first and 02 in the second. Today the output is only "a saved file, opened and saved again, gave other bytes". With the change, a line before it gives 1200 bytes, 1200 bytes, offset 36 and "01 became 02".

One save may simply be the beginning of the other. If the first has 100 bytes and the second has the same first 96 and then stops, std::mismatch stops at offset 96 with the second iterator at its end. Reading a byte there would be out of range, so the pair of values is printed only when neither iterator is at the end. The two sizes and the offset already describe that case fully. The four-iterator form of std::mismatch matters here, since the three-iterator form assumes the second range is long enough.

For a refusal, the information disappears in ReadOrRefuse, which turns three exception types into the same false. Its return type is a contract with the targets and is declared in the shared header, so I leave it as a bool. Instead, each handler notes its kind in a file-local variable, and CheckSavedFileReopens reads that right after the call. Targets that treat a refusal as an ordinary result get the same false and no output, which matters because refusals are routine while fuzzing.

The note is a pointer to a string literal plus an int, not a std::string. One of the handlers is for CMemoryException, and allocating there could raise a second exception out of the handler. For CFileException I also keep m_cause, because its number separates, say, an end of file from a bad seek. A reader that hits the end of the file with cause 14 now yields "the reader raised a file exception, cause 14" ahead of the present sentence. Today that run gives only "the program refused a file it saved itself".

CUserException is the kind that documents are mostly refused with, and the class itself carries no number; the program's error code is set separately by the reader. I print only the kind for it, since I would have to check how that code is read before relying on it here. Each note overwrites both values, and the cause defaults to CFileException::none, so a cause from an earlier refusal cannot cling to a later one. A file exception whose cause is none is likewise printed without a number.

The files themselves go to a folder that the person running the target chooses through FUZZ_KEEP_FOLDER. The scratch folder looks like the obvious place, but RemoveScratch exists to delete it at exit, and the targets are promised that it goes away with the process. Leaving evidence there would work only because abort skips exit handlers, which is a poor thing to build on. An environment variable also needs no new declaration and does not touch the fuzzer's command line. Unset or empty, it means that nothing is written.

Several fuzz processes may run side by side with the same folder, so each file name starts with the process number. A single process cannot collide with itself, because it keeps documents only on its way to Fail, and Fail does not return. A refused file leaves one document, with the suffix saved. A mismatch leaves two, saved and saved-again, which any binary comparison tool can take directly.

Keeping the files must not get in the way of the failure. The folder is created with the error_code overload, and a folder that cannot be made simply shows up as a stream that does not open. The stream is closed before its state is tested, so a full disk at the final write also counts as a failure, and the target then says that it could not keep the file. KeepDocument is noexcept: if a path or a string runs out of memory, the process ends through terminate, so a target's own handler cannot mistake that for a refusal. The report lines are printed first, so they survive even that.

Fail and its two sentences stay as they are, and they still come last on stderr, so anything that matches them keeps working. The new lines use the same "fuzz target:" prefix. A document that passes the check costs what it did before: one read, two saves and one comparison, with the second save now held in a variable. The comment at the top of the file should name the variable, because that is where someone opening the support code would look for it.

A test should run the check in a child process, since the failure aborts. It should pin an equal-length difference with its offset and both byte values, a save that is a prefix of the other, and a refusal by a file exception with its cause. With the variable set, the kept files should hold exactly the compared bytes; with it unset or empty, no file should appear. A folder path that cannot be created should still end in the original sentence and the abort.

@@ -3,7 +3,9 @@
  * steps sit in function-local statics, so they run once per process however many inputs follow.
  * SetUpProgram has to come before the first drawing, because it chooses the platform the window
  * system starts on. Documents go to bytes and back through memory files; a refusal there is an
- * ordinary result, while a broken promise ends in Fail.
+ * ordinary result, while a broken promise ends in Fail. Before that, CheckSavedFileReopens tells
+ * what it found, and when the environment variable FUZZ_KEEP_FOLDER names a folder it leaves the
+ * documents there as files, to be looked at after the process is gone.
  */
 #include "tests/fuzz/FuzzTarget.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "document/FloorLinks.h"
@@ -41,12 +44,63 @@
 
 std::string g_scratch;
 
+// The last refusal ReadOrRefuse met. The kind is a string literal, since memory may have run out
+// when it is noted.
+const char* g_refusalKind = "";
+int g_refusalCause = CFileException::none;
+
 void RemoveScratch()
 {
     std::error_code ignored;
     // This runs at exit, where an escaping exception would end the process through terminate, so
     // the overload that reports by error code is used.
     std::filesystem::remove_all(g_scratch, ignored);
+}
+
+void NoteRefusal(const char* kind, int cause = CFileException::none)
+{
+    g_refusalKind = kind;
+    g_refusalCause = cause;
+}
+
+void ReportRefusal()
+{
+    std::fprintf(stderr, "fuzz target: the reader raised a %s", g_refusalKind);
+    if (g_refusalCause != CFileException::none) {
+        std::fprintf(stderr, ", cause %d", g_refusalCause);
+    }
+    std::fputc('\n', stderr);
+}
+
+void ReportDifference(const Bytes& saved, const Bytes& again)
+{
+    const auto [was, is] = std::mismatch(saved.begin(), saved.end(), again.begin(), again.end());
+    std::fprintf(stderr, "fuzz target: saved %zu bytes, then %zu bytes, first difference at offset %zu",
+        saved.size(), again.size(), static_cast<size_t>(was - saved.begin()));
+    // One file may be the beginning of the other, and then there is no pair of bytes to show.
+    if (was != saved.end() && is != again.end()) {
+        std::fprintf(stderr, ": %02X became %02X", static_cast<unsigned>(*was), static_cast<unsigned>(*is));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Writes a document into the folder FUZZ_KEEP_FOLDER names, if it names one. It is noexcept so that
+// no handler in a target can take an exception from here for a refusal.
+void KeepDocument(const char* name, const Bytes& bytes) noexcept
+{
+    const char* folder = std::getenv("FUZZ_KEEP_FOLDER");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    // The process number keeps targets that run side by side from overwriting each other's files.
+    const std::filesystem::path path = std::filesystem::path(folder) / (std::to_string(getpid()) + "-" + name);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the state is tested, so that a failure of the last write counts too.
+    out.close();
+    std::fprintf(stderr, "fuzz target: %s %s\n", out ? "kept" : "could not keep", path.c_str());
 }
 
 } // namespace
@@ -115,9 +169,15 @@
     const Bytes saved = SaveDocument(doc);
     CVesDoc reopened;
     if (!ReadOrRefuse(saved, [&](CFile& file) { reopened.ReadNative(file); })) {
+        ReportRefusal();
+        KeepDocument("saved", saved);
         Fail("the program refused a file it saved itself");
     }
-    if (SaveDocument(reopened) != saved) {
+    const Bytes again = SaveDocument(reopened);
+    if (again != saved) {
+        ReportDifference(saved, again);
+        KeepDocument("saved", saved);
+        KeepDocument("saved-again", again);
         Fail("a saved file, opened and saved again, gave other bytes");
     }
 }
@@ -153,10 +213,13 @@
     try {
         read(file);
     } catch (const CUserException&) {
+        NoteRefusal("user exception");
         return false;
     } catch (const CMemoryException&) {
+        NoteRefusal("memory exception");
         return false;
-    } catch (const CFileException&) {
+    } catch (const CFileException& refusal) {
+        NoteRefusal("file exception", refusal.m_cause);
         return false;
     }
     return true;
